The tests for family links check the husband's side of a marriage far more closely than the wife's. Deleting a spouse under failing writes, deleting a married person whose sex field is blank, and refusing a descendant as a parent are tried for husbands only. A woman's marriages are linked through separate fields, so a mistake there could damage a data set unnoticed. Please cover the wife's side of linking, unlinking, deletion, the limit of 60 marriages and the ancestor rule, and also check that adding a parent puts the family last among that person's marriages.

A marriage record keeps two separate links for its spouses, husband_next_marriage and wife_next_marriage, and two separate person fields, husband and wife. Any operation on a person's chain of marriages must therefore pick the right pair of fields. A test with a man on the chain exercises only one of the two choices, so it says nothing about what happens when the person is a wife.

The existing checks lean towards the man. The test for a blank sex ends by reading husband() of first and second and husband_next_marriage() of first. The last entry of the table of failing writes is "delete husband". The ancestor test tries the grandson as Spouse::kHusband of elder. In none of these three places does a wife stand in the same position.

There is a second gap next to this one. The successful result of spouse_link is what Add Parent depends on, but most chains in these tests are probably written by the family builder, which links both sides itself. If so, a chain that looks right after building proves only that the builder is right. I want at least one chain in which spouse_link alone makes every link for the person under test.

For that I build each family with the partner only and then link the person with spouse_link. Running the same body for 'M' and 'F' suits this case, because the contract is identical and only the fields differ. Record numbers vary, but the shape is fixed: for families f1, f2 and f3, own_marriage is f1, the link of f1 is f2, the link of f2 is f3 and the link of f3 is 0. After each step last_marriage must name the family just linked.

I read the links in that test with next_marriage_for(sex), which returns the husband's link for 'M' and the wife's for 'F'. This keeps the assertions the same for both passes. The person field has no such accessor, so the test chooses between wife() and husband() itself. A version of spouse_link that filled the wrong person field would fail there at the first family.

Unlinking deserves its own test for a woman, because spouse_unlink changes only the link that leads to the family. The family's own wife and wife_next_marriage have to be cleared in the same change, or it would still name a woman whose chain skips it. I take out the second of three marriages and then the first. After the first step own_marriage is still the first marriage, and after the second step it is the third.

That second step also checks the first one. The value passed as next is read from the first marriage's wife_next_marriage, so own_marriage can end up as the third marriage only if unlinking the second really led the first on to the third. I also check that each husband's own_marriage still names his family, since work on the wife's side must leave his side alone.

Deleting a woman needs all three outcomes in one chain: a marriage with nobody else, which is released, one with a husband and one with a child. I give the husband a later marriage as well, so the middle record carries a link on both sides. Deleting her must set wife to 0 in that record and leave husband_next_marriage on his later family. Mixing up the two links would lose his second marriage, and this check would catch it.

The blank sex case is the one where the side cannot come from the sex byte at all. The contract says that a person's side is the one that names the record number. Today the test proves this for x, who is named as husband in first and second. With y named as wife in third and fourth and then blanked, code that fell back to the husband's side for a blank sex would still satisfy the old assertions, but it would leave y named in third. The new assertions expect wife() to be 0 in both families and wife_next_marriage() to be 0 in third.

I add y to the existing test and do not write a separate one, because the comment above it already states the rule for either side. The LinkChanges object can be used again, since commit forgets the change. It does not matter if y gets the record number that x gave back, because nothing in the files points at the deleted person any more.

For the failing writes, one more entry in the table is enough, because the loop already stages each entry and tries it under the fault. The entry deletes marr(f).wife(). It is more than a mirror image of "delete husband" if, as I believe, the wife in that data set has an earlier marriage: two marriage records then lose her before her own record is released. A write failing between them must still put everything back.

The limit of 60 marriages should hold for a woman too. I build 60 families naming her as wife and ask spouse_link for one more, which must give kRefused with "An individual may have 60 marriages." and leave the change empty. I leave the hand-made chain of 61 alone for her, as my aim here is the refusal and not the recovery from damage.

For the ancestor rule I need a family without a wife whose child is an ancestor of the candidate. The family of the grandfather already has this form: it is built with kNoRecord as wife and the son as its child. It only needs a name, and the son needs a daughter. Making her its wife would make her the mother of her own father, so spouse_link must refuse and stage nothing. I do not use elder for this, because it already has a wife and the refusal might then have another cause. I also leave the message unchecked there, since I would have to confirm its wording first.

I considered turning the tests for men into loops over both sides. That would reindent long bodies and their comments for no new assertion on the husband's side, and a woman's case gains from details such as the husband's later marriage. So only the spouse_link test, which is new anyway, runs for both. No check that exists now is weakened, and every new expectation follows from the contract of the link operations, so a failure would point to a real fault on the wife's side.

@@ -278,6 +278,58 @@
   EXPECT_EQ(problems(), "");
 }
 
+// The builder writes its links directly. Here each family starts without the person, so
+// spouse_link alone has to find the end of the chain, through the links of the person's own side.
+TEST_F(FamilyLinksTest, SpouseLinkAppendsToTheChainOnEitherSide) {
+  for (char sex : {'M', 'F'}) {
+    SCOPED_TRACE(sex);
+    const bool wife = sex == 'F';
+    const RecordNumber x = person(sex);
+    std::vector<RecordNumber> chain;
+    for (int i = 0; i < 3; ++i) {
+      const RecordNumber f = wife ? family(person('M'), kNoRecord) : family(kNoRecord, person('F'));
+      LinkChanges changes;
+      ASSERT_EQ(spouse_link(changes, f, x, wife ? Spouse::kWife : Spouse::kHusband),
+                LinkResult::kDone);
+      ASSERT_TRUE(changes.commit());
+      EXPECT_EQ(wife ? marr(f).wife() : marr(f).husband(), x);
+      RecordNumber last = kNoRecord;
+      ASSERT_EQ(last_marriage(changes, x, &last), LinkResult::kDone);
+      EXPECT_EQ(last, f);
+      chain.push_back(f);
+    }
+    EXPECT_EQ(indiv(x).own_marriage(), chain[0]);
+    EXPECT_EQ(marr(chain[0]).next_marriage_for(sex), chain[1]);
+    EXPECT_EQ(marr(chain[1]).next_marriage_for(sex), chain[2]);
+    EXPECT_EQ(marr(chain[2]).next_marriage_for(sex), kNoRecord);
+    EXPECT_EQ(problems(), "");
+  }
+}
+
+// A woman's chain loses its middle marriage and then its first. The husbands keep theirs.
+TEST_F(FamilyLinksTest, SpouseUnlinkOnAWomansChain) {
+  const RecordNumber w = person('F');
+  const RecordNumber first = family(person('M'), w);
+  const RecordNumber second = family(person('M'), w);
+  const RecordNumber third = family(person('M'), w);
+  LinkChanges changes;
+  for (RecordNumber f : {second, first}) {
+    SCOPED_TRACE(f);
+    MarriageBuffer m;
+    ASSERT_TRUE(changes.read(f, &m));
+    const RecordNumber husband = m.record.husband();
+    // For the first marriage this link is the third only if the step before has set it.
+    ASSERT_EQ(spouse_unlink(changes, w, f, m.record.wife_next_marriage()), LinkResult::kDone);
+    m.record.set_wife(kNoRecord);
+    m.record.set_wife_next_marriage(kNoRecord);
+    changes.put(m);
+    ASSERT_TRUE(changes.commit());
+    EXPECT_EQ(indiv(w).own_marriage(), f == second ? first : third);
+    EXPECT_EQ(indiv(husband).own_marriage(), f);
+    EXPECT_EQ(problems(), "");
+  }
+}
+
 // None of these people has a marriage, so the refusal comes before any walk along a chain. The
 // blank person gets the text about the sex field and not one about marriages, so that check comes
 // first. The three texts differ, so no case can pass on the message of an earlier one.
@@ -401,6 +453,25 @@
   EXPECT_EQ(indiv_alloc(), x);
 }
 
+TEST_F(FamilyLinksTest, DeletingAWomanWithThreeMarriages) {
+  const RecordNumber x = person('F'), h = person('M'), kid = person('M');
+  const RecordNumber empty_after = family(kNoRecord, x);
+  const RecordNumber with_husband = family(h, x);
+  const RecordNumber with_child = family(kNoRecord, x, {kid});
+  // Gives the middle marriage a link on the husband's side too, which has to outlast hers.
+  const RecordNumber later = family(h, person('F'));
+  LinkChanges changes;
+  ASSERT_EQ(individual_delete(changes, x), LinkResult::kDone);
+  ASSERT_TRUE(changes.commit());
+  EXPECT_EQ(problems(), "");
+  EXPECT_TRUE(is_free(true, x));
+  EXPECT_TRUE(is_free(false, empty_after));
+  EXPECT_EQ(marr(with_husband).wife(), kNoRecord);
+  EXPECT_EQ(marr(with_husband).husband_next_marriage(), later);
+  EXPECT_EQ(marr(with_child).wife(), kNoRecord);
+  EXPECT_EQ(marr(with_child).youngest_child(), kid);
+}
+
 // A person of unknown sex is a spouse by record number: every marriage that names the person
 // loses that side.
 TEST_F(FamilyLinksTest, DeletingAMarriedPersonOfUnknownSex) {
@@ -421,6 +492,20 @@
   EXPECT_EQ(marr(first).husband(), kNoRecord);
   EXPECT_EQ(marr(second).husband(), kNoRecord);
   EXPECT_EQ(marr(first).husband_next_marriage(), kNoRecord);
+
+  // The same for a person whom the marriages name as the wife.
+  const RecordNumber y = person('F');
+  const RecordNumber third = family(person('M'), y);
+  const RecordNumber fourth = family(person('M'), y);
+  ASSERT_TRUE(indiv_read(b, y));
+  b.record.set_sex(' ');
+  ASSERT_TRUE(indiv_write(b, y));
+  ASSERT_EQ(individual_delete(changes, y), LinkResult::kDone);
+  ASSERT_TRUE(changes.commit());
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(marr(third).wife(), kNoRecord);
+  EXPECT_EQ(marr(fourth).wife(), kNoRecord);
+  EXPECT_EQ(marr(third).wife_next_marriage(), kNoRecord);
 }
 
 // Two ways out of a parents' family: a leaves a brother and both parents behind, so only the chain
@@ -462,6 +547,8 @@
        }},
       {"delete husband",
        [this](LinkChanges& c, RecordNumber f) { return individual_delete(c, marr(f).husband()); }},
+      {"delete wife",
+       [this](LinkChanges& c, RecordNumber f) { return individual_delete(c, marr(f).wife()); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -588,6 +675,17 @@
   EXPECT_EQ(files(), before);
 }
 
+// The limit counts a woman's marriages along the wife's links.
+TEST_F(FamilyLinksTest, SixtyMarriagesAreTheMostForAWomanToo) {
+  const RecordNumber woman = person('F');
+  for (int i = 0; i < 60; ++i) (void)family(kNoRecord, woman);
+  const RecordNumber other = family(person('M'), kNoRecord);
+  LinkChanges changes;
+  EXPECT_EQ(spouse_link(changes, other, woman, Spouse::kWife), LinkResult::kRefused);
+  EXPECT_TRUE(waited_on("An individual may have 60 marriages."));
+  EXPECT_TRUE(changes.empty());
+}
+
 // Nobody becomes his own ancestor: a man is no child of his son's family (Add Child, Add
 // Family), and a grandson is no parent of his grandfather's family (Add Parent).
 TEST_F(FamilyLinksTest, OwnAncestorIsRefused) {
@@ -596,8 +694,10 @@
   const RecordNumber grandfather = person('M');
   const RecordNumber son = person('M');
   const RecordNumber grandson = person('M');
-  (void)family(grandfather, kNoRecord, {son});
-  const RecordNumber sons_family = family(son, person('F'), {grandson});
+  // The son also has a daughter, for the wife's side of the rule.
+  const RecordNumber granddaughter = person('F');
+  const RecordNumber grandfathers_family = family(grandfather, kNoRecord, {son});
+  const RecordNumber sons_family = family(son, person('F'), {grandson, granddaughter});
   const RecordNumber elder = family(kNoRecord, person('F'), {person('M')});
   const std::string before = files();
   LinkChanges changes;
@@ -614,6 +714,10 @@
   EXPECT_EQ(spouse_link(changes, elder, grandson, Spouse::kHusband), LinkResult::kRefused);
   EXPECT_TRUE(changes.commit());
   EXPECT_EQ(marr(elder).husband(), kNoRecord);
+  // As the wife of her grandfather's family the granddaughter would be her own father's mother.
+  EXPECT_EQ(spouse_link(changes, grandfathers_family, granddaughter, Spouse::kWife),
+            LinkResult::kRefused);
+  EXPECT_TRUE(changes.empty());
   // The files do differ from the start, because the permitted link of the grandfather to elder was
   // committed; only the refused ones left no trace.
   EXPECT_NE(files(), before);
